The window-state service keeps its records by window label, but the checks around the restore, the tracking, the close request and the exit follow the main window alone. A service that mixed up the records of two windows open together could still satisfy them. We want coverage of a run with a main and a second window. Each should be restored from its own record and tracked on its own. A second window closed and opened again should come back where it stood, and the exit should write both records. The existing checks stay as they are.

The service stores its state as a map from window label to record, and the saved file has the same shape. The purpose of that map is to keep windows apart. The checks near the places I touch call record() and saved_record() without a label. From the test support I know that record() falls back to "main", and that saved_record() always looks up "main". So the part of the service that chooses the right record for a window is hardly exercised.

The weakness shows when I imagine a wrong service. Suppose it filed every move under "main", whichever window had moved. With one window open, that service gives exactly the right answers, because the only window is the main one. The same holds for a service that asks the wrong window whether it is maximised, since there is no other window to ask. A second window in the same run is what makes such mistakes visible.

The fixture already offers most of what I need. Its record() accepts a label, the fake platform hands out an id for each window, and the framework builds any number of windows with different labels. What is missing is a way to open the second window and remember its id. I add WindowStateTwoWindowsTest, a small class derived from WindowStateTest, with open_tools_window(), tools_snapshot() and tools_id.

I considered giving the shared fixture a general method that opens a window under any label. That method would belong in the support header, which other tests may include, and it would have to settle what window_id means once two windows are open. Keeping the helper in this file avoids both questions. The main window is still opened by open_main_window() and still found through window_id, and the second window has its own member.

The second window opens at 400 x 300 with its corner at 700,500. None of these values coincides with the main window's configured 1440 x 900 at 240,90, so a mixed-up record cannot pass by accident. TOOLS_AS_CONFIGURED holds these values as a record. The window loads about:blank, because its page plays no part in these cases. The label "tools" is also a natural choice, since it is simply another key in the map.

For the restore I write a file with two records and open both windows. The main record asks for 1000 x 700 at 100,50, and the second asks for 300 x 200 at 1500,800 without decorations. Both corners should lie on the fake's monitor, which is 1920 x 1080 by default, so both places should be applied. The decorations differ between the records on purpose: a flag that leaked from one window to the other would show up there even if the geometry were right.

After both windows are open I check the windows and the records. The snapshots show what was applied to each window, and record() together with record("tools") shows that opening the second window did not disturb the first record. I do not compare the order of the restore steps here. That order does not depend on the label, and it is probably better left to tests that deal with a single window.

Tracking is the clearest example. The main window moves from 240,90 to 50,60. The present checks can only say that the main record becomes 50,60 with prev_x 240 and prev_y 90. The new case expects the same, and it also expects the record of "tools" to remain 400 x 300 at 700,500. The imagined service that files every move under "main" passes this first step, which is why the second window must then report something of its own.

So the main window is then marked as maximised and both windows are resized. The main window reports 1920 x 1040, which must not be recorded while it is maximised, and its record stays at 1440 x 900. The second window reports 420 x 310 and is not maximised, so its record must take the new size. A service that files this resize under "main", or that asks the wrong window for its maximised state, fails one of the two comparisons.

The close request deserves a case in which the window is really destroyed while another one lives on. I set hide_on_close to false, move the second window to 31,42 by a call that raises no event, and request the close. The record of "tools" must then read 400 x 300 at 31,42, because the close request refreshes it. The main record must still equal AS_CONFIGURED. Nothing changes in the main window here, so this case does not claim anything about whether a close also refreshes other windows.

Opening the second window again in the same run then gives a useful check that one opening cannot give. The builder asks for 700,500 as before, but the window must appear at 31,42. Just before that, the case asserts that the state file does not exist, so the place can only come from the record kept in memory. Both positions lie on the monitor, which means that the corner test should not get in the way.

For the exit I make one change without an event in each window. The main window gets its maximised flag, and the second window loses its decorations. Before the exit, the record of "tools" still equals TOOLS_AS_CONFIGURED, which proves that the tracking did not pick the change up. The file must then hold the main record at 1440 x 900 and 240,90 with maximized true, and the second record at 400 x 300 and 700,500 with decorated false.

I compare the whole map that read_window_state_file returns, instead of looking up the two labels one after the other. That way a third record, a missing one or two swapped ones all fail in a single comparison. The support header already reads the file through this function, so the test relies on the same reader as saved_record(). The exact text of the file is not repeated here, because the layout is a separate matter.

The comment at the head of the file lists what the tests cover, so it has to name the two-window runs as well. No existing expectation changes, and the service itself is not touched. The new cases should pass with the service as it stands, since they ask of two labels what is already asked of one. What still has to be checked by running them is that about:blank is accepted as a start URL, which I expect because the fake only records it.

@@ -1,7 +1,8 @@
 // The window-state service on the fake platform: loading at set-up, the
 // restore at window creation (monitors and corners, the maximised record, the
-// order of the steps), tracking, the refresh on a close request, and the file
-// written by the exit event only.
+// order of the steps), tracking, the refresh on a close request, the file
+// written by the exit event only, and two windows in one run, each with a
+// record of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,28 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+// The second window, "tools", as the fixture below opens it.
+const SavedWindowRecord TOOLS_AS_CONFIGURED{.width = 400, .height = 300, .x = 700, .y = 500};
+
+// The main window and a second one in the same run.
+class WindowStateTwoWindowsTest : public WindowStateTest {
+ protected:
+  void open_tools_window() {
+    framework::WebWindowBuilder builder;
+    builder.label = "tools";
+    builder.window.inner_size = {400, 300};
+    builder.window.position = platform::LogicalPosition{700, 500};
+    builder.web_view.start_url = "about:blank";
+    ASSERT_TRUE(framework::build_web_window(context(), std::move(builder)).ok());
+    tools_id = fake->window_ids().back();
+    fake->wait_until_idle();
+  }
+
+  platform::fake::FakeWindowSnapshot tools_snapshot() const { return *fake->window(tools_id); }
+
+  platform::fake::FakeId tools_id = 0;
+};
 
 TEST_F(WindowStateTest, FirstRunRecordsThePresentStateAndWritesItAtExit) {
   ASSERT_FALSE(std::filesystem::exists(config_folder()));
@@ -213,6 +236,25 @@
   // At exit the record is refreshed from the window; "visible" stays as read.
   quit();
   EXPECT_EQ(saved_record(), saved);
+}
+
+TEST_F(WindowStateTwoWindowsTest, EachWindowIsRestoredFromTheRecordOfItsLabel) {
+  const SavedWindowRecord saved_main{.width = 1000, .height = 700, .x = 100, .y = 50};
+  const SavedWindowRecord saved_tools{
+      .width = 300, .height = 200, .x = 1500, .y = 800, .decorated = false};
+  write_text(state_file(), serialize_window_state_file(
+                               WindowStateMap{{"main", saved_main}, {"tools", saved_tools}}));
+  start();
+  open_main_window();
+  open_tools_window();
+  EXPECT_EQ(snapshot().position, (PhysicalPosition{100, 50}));
+  EXPECT_EQ(snapshot().inner_size, (PhysicalSize{1000, 700}));
+  EXPECT_TRUE(snapshot().decorated);
+  EXPECT_EQ(tools_snapshot().position, (PhysicalPosition{1500, 800}));
+  EXPECT_EQ(tools_snapshot().inner_size, (PhysicalSize{300, 200}));
+  EXPECT_FALSE(tools_snapshot().decorated);
+  EXPECT_EQ(record(), saved_main);
+  EXPECT_EQ(record("tools"), saved_tools);
 }
 
 TEST(WindowStateRestore, PlacesTheWindowOnlyWhenACornerLiesOnAMonitor) {
@@ -345,6 +387,25 @@
                 .width = 1300, .height = 850, .prev_x = 50, .prev_y = 60, .maximized = true}));
 }
 
+TEST_F(WindowStateTwoWindowsTest, TracksEachWindowUnderItsOwnLabel) {
+  start();
+  open_main_window();
+  open_tools_window();
+  const SavedWindowRecord main_moved{
+      .width = 1440, .height = 900, .x = 50, .y = 60, .prev_x = 240, .prev_y = 90};
+  fake->move_window(window_id, {50, 60});
+  EXPECT_EQ(record(), main_moved);
+  EXPECT_EQ(record("tools"), TOOLS_AS_CONFIGURED);
+
+  // The main window is maximised, the second one is not: of the two resizes
+  // the second window's alone counts.
+  fake->set_window_flags(window_id, std::nullopt, true);
+  fake->resize_window(window_id, {1920, 1040});
+  fake->resize_window(tools_id, {420, 310});
+  EXPECT_EQ(record(), main_moved);
+  EXPECT_EQ(record("tools"), (SavedWindowRecord{.width = 420, .height = 310, .x = 700, .y = 500}));
+}
+
 TEST_F(WindowStateTest, AFailedMaximisedOrMinimisedTestCountsAsFalse) {
   start();
   open_main_window();
@@ -466,6 +527,27 @@
   EXPECT_FALSE(framework::find_web_window(context(), "main").has_value());
   quit();
   EXPECT_EQ(saved_record(), (SavedWindowRecord{.width = 1440, .height = 900, .x = 11, .y = 22}));
+}
+
+TEST_F(WindowStateTwoWindowsTest, AWindowClosedAndOpenedAgainIsRestoredFromTheRunsRecord) {
+  hide_on_close = false;  // the close goes through and destroys the window
+  start();
+  open_main_window();
+  open_tools_window();
+  auto tools = *framework::find_web_window(context(), "tools");
+  ASSERT_TRUE(framework::set_window_outer_position(tools, PhysicalPosition{31, 42}).ok());
+  EXPECT_FALSE(fake->request_window_close(tools_id));
+  fake->wait_until_idle();
+  ASSERT_FALSE(framework::find_web_window(context(), "tools").has_value());
+  const SavedWindowRecord closed{.width = 400, .height = 300, .x = 31, .y = 42};
+  EXPECT_EQ(record("tools"), closed);
+  EXPECT_EQ(record(), AS_CONFIGURED);
+
+  // No file yet: the place can only come from the record in memory.
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  open_tools_window();
+  EXPECT_EQ(tools_snapshot().position, (PhysicalPosition{31, 42}));
+  EXPECT_EQ(record("tools"), closed);
 }
 
 TEST_F(WindowStateTest, ExtraKeysAreSkippedAndGoneAfterTheNextSave) {
@@ -655,6 +737,26 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, Strings{".window-state.json"});
+}
+
+TEST_F(WindowStateTwoWindowsTest, TheExitRefreshesAndWritesBothRecords) {
+  start();
+  open_main_window();
+  open_tools_window();
+  // Changes that raised no event, a different one in each window.
+  fake->set_window_flags(window_id, std::nullopt, true);
+  auto tools = *framework::find_web_window(context(), "tools");
+  ASSERT_TRUE(framework::set_window_decorations(tools, false).ok());
+  EXPECT_EQ(record("tools"), TOOLS_AS_CONFIGURED);
+  EXPECT_EQ(quit(), 0);
+
+  const SavedWindowRecord main_at_exit{
+      .width = 1440, .height = 900, .x = 240, .y = 90, .maximized = true};
+  const SavedWindowRecord tools_at_exit{
+      .width = 400, .height = 300, .x = 700, .y = 500, .decorated = false};
+  auto saved = read_window_state_file(state_file());
+  ASSERT_FALSE(saved.has_error());
+  EXPECT_EQ(saved.value(), (WindowStateMap{{"main", main_at_exit}, {"tools", tools_at_exit}}));
 }
 
 // The update installer's start ends the process at once (exit_process): the
